The exit banner closes after thirty seconds without an answer, and the quit then goes on. Nothing on its page says so. A user who is still reading, or who has looked away, loses the game without warning.

The banner should show how many seconds are left and what happens when they run out, with a bar that shrinks accordingly. The last ten seconds should stand out, and assistive technology should be told once when they begin. The figure must stay right when the page loads slowly. The time limit, the buttons, the keys and the returned answers stay as they are.

The banner has a deadline that its user cannot know about. ShowBanner passes kTimeLimitMs, which is 30000, to runModal, and the comment at the top of the file says that a banner left unanswered for its time answers 3001, so the quit goes on. The page has a heading, a sentence of encouragement and two links, and none of its markup mentions a limit. From the user's side, a question that looks open-ended suddenly answers itself.

The default makes this worse than it sounds. Quitting is a reasonable result for a page that cannot answer, because the user did ask to quit. For a page that works, the same rule means that somebody who hesitates and would have stayed is taken out of the game. I do not want to change that rule, because the program relies on the banner always returning. I want the page to state it.

The simplest countdown starts at thirty when its script first runs and takes one off every second. I reject it because the script does not start when the limit does. The limit belongs to the pop-up and runs from runModal, while the page is handed over by loadHtml just before that and is probably parsed and run some time later, inside the modal loop. A private count would lag by the whole load time, and the banner would vanish with seconds still on display.

Another way is to push the time into the page from the module. WebHostApi.h does declare a type for running a script in a view. That would add another function to look up and would need something on the module's side to call it repeatedly while runModal blocks. The page already runs script for its focus handling, so a timer in the page is the smaller step.

So I give the page a deadline instead of a duration. ShowBanner takes the wall clock in milliseconds immediately before loadHtml, adds kTimeLimitMs, and passes the sum to Page. The script subtracts Date.now() from it at every tick. Both sides read the same machine's clock with the same epoch, so a late start costs the display nothing. The deadline is computed slightly before runModal begins, which means that the page can reach zero a moment before the pop-up closes.

Take a page whose script starts 2500 ms after the deadline was computed. At present the user sees the heading, the sentence and the buttons, and no time at all. With the countdown, 27500 ms remain, Math.ceil(27500 / 1000) gives 28, and the bar is about 91.7 percent wide. A count that began at its own start would say 30 there and would still say 3 when the pop-up's limit ran out.

A second example sits at the boundary of the last stretch. With exactly 10000 ms left, the line reads 10, the bar is a third of the page wide, and the comparison ms<=last is true, so both elements get the late class. With 10001 ms left, the rounded figure is 11 and the class is empty. The colour therefore changes together with the step from 11 to 10, which is what a reader would expect.

Using the wall clock has one weakness: it can be set while the banner is up. Date.now() is the clock that the module and the page can share directly, so I accept this and clamp the result between zero and the total. After a clock step the figure may be wrong, but it is never negative and never more than thirty, and the bar never exceeds the page. The end of the banner is not affected, because runModal keeps the same limit argument as before.

For the same reason the script does not answer the question itself when it reaches zero. It could go to the quit address, but then two timers would compete to end one modal loop, and a clock step could end the banner early. The page only displays the time, and the pop-up's limit remains the one thing that ends an unanswered banner. This also keeps the case of a page that cannot answer exactly where it is.

The time line starts out hidden, and the script reveals it after the first tick has filled in the number. Otherwise a page whose countdown did not run would show a sentence with no figure in it. The bar starts with zero width for the same reason. The countdown script also comes after the existing one, so the buttons have their focus and key handling before any of this runs, and it sits in its own function scope so that its names cannot collide with the globals b and i.

The space on the page is limited. The buttons are placed 30 pixels from the bottom and are 40 high, with a focus ring of up to 6 pixels around them, so everything up to 76 pixels from the bottom is taken. I put the time line at 88 pixels, which clears the ring, and the bar along the bottom edge with a height of 6 pixels, which stays below it. The highlight for the time line reuses the light yellow of the focus ring.

Somebody using a screen reader needs the same information, but not a number spoken every second. The timer role is meant for this kind of element and is not announced on each change by default. For the last stretch there is a separate, visually hidden alert element, which receives the sentence once, when it is still empty and the late condition first holds. The sentence is copied from the time line, so the two texts cannot drift apart.

The tick interval is 200 ms. At one second, the figure could change almost a second late, depending on when the first tick fell, and the bar would move in visible jumps. The script writes the seconds only when the text differs, so the shorter interval does not rewrite the same number five times a second. The interval needs no explicit stop, since the view's pop-up is destroyed as soon as runModal returns.

A test should pin down the page handed to loadHtml: it contains a deadline no earlier than the clock before the call plus 30000 and no later than the clock after it plus 30000, along with the total of 30000 and the last stretch of 10000. It should also check that runModal still receives 30000. With a real engine, a late load should show the reduced figure, and the two button addresses should work as before. The signature of Page changes, but it is internal to this file, and ShowBanner is the caller that has to supply the deadline.

@@ -5,12 +5,15 @@
 // once and the quit goes on. The banner asks whether the user really goes: its two buttons answer,
 // Tab moves between them and Enter takes the one that has the focus (quitting, at first); Escape is
 // the question's cancel and keeps him in the game. A banner closed or left unanswered for its time (a
-// page that cannot answer, its engine gone) answers 3001: the user asked to quit.
+// page that cannot answer, its engine gone) answers 3001: the user asked to quit. The page tells him
+// so: it counts the time down, in seconds and with a shrinking bar, and makes its last stretch stand
+// out. The countdown only shows the time; what ends the banner is the pop-up's own limit.
 //
 // Built with KVWEBBANNER_ANSWER_FROM_ENV it shows nothing and answers the number that environment
 // variable holds (3001 without it); with KVWEBBANNER_WITHOUT_OPEN it lacks OpenWebBanner (test doubles).
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +29,9 @@
 constexpr int32_t kWidth = 420;
 constexpr int32_t kHeight = 260;
 constexpr int32_t kTimeLimitMs = 30000;
+constexpr int32_t kLastStretchMs = 10000;   // the end of that time, which the page makes stand out
+constexpr int32_t kCountdownStepMs = 200;  // how often the page brings its countdown up to date
+static_assert(kLastStretchMs < kTimeLimitMs, "the last stretch is a part of the banner's time");
 constexpr const char* kScheme = "lumo-banner:";
 
 template <typename F>
@@ -34,8 +40,39 @@
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
 
+// The wall clock in milliseconds since 1970, as the page's Date.now() counts it.
+int64_t NowMs()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The script of the page's countdown. It reckons from the deadline (NowMs's clock) and not from its
+// own start, so a page that loads slowly still shows the time the banner really has. The clock may be
+// set meanwhile: what is shown stays between nothing and the whole time. The notice, for screen
+// readers, is filled once, when the last stretch begins.
+std::string CountdownScript(int64_t deadlineMs)
+{
+    return "<script>(function(){var deadline=" + std::to_string(deadlineMs) +
+           ",total=" + std::to_string(kTimeLimitMs) +
+           ",last=" + std::to_string(kLastStretchMs) +
+           ",step=" + std::to_string(kCountdownStepMs) +
+           ";"
+           "function el(id){return document.getElementById(id);}"
+           "var time=el('time'),seconds=el('seconds'),rest=el('rest'),notice=el('notice');"
+           "function tick(){"
+           "var ms=Math.max(0,Math.min(total,deadline-Date.now())),late=ms<=last;"
+           "var text=String(Math.ceil(ms/1000));"
+           "if(seconds.textContent!==text)seconds.textContent=text;"
+           "rest.style.width=(100*ms/total)+'%';"
+           "time.className=rest.className=late?'late':'';"
+           "if(late&&!notice.textContent)notice.textContent=time.textContent;}"
+           "tick();time.hidden=false;setInterval(tick,step);})();</script>";
+}
+
 // The banner's page: its buttons go to "lumo-banner:<answer>", which the module takes as the answer.
-std::string Page(const char* gameCode)
+// It counts down to deadlineMs, the moment (NowMs's clock) at which the banner's time runs out.
+std::string Page(const char* gameCode, int64_t deadlineMs)
 {
     std::string code;
     for (const char* p = gameCode; p && *p && code.size() < 16; ++p)
@@ -49,8 +86,17 @@
                u8"font-size:15px;font-weight:bold;text-decoration:none}"
                u8"#stay{left:50px;background:#f4b400;color:#3b2a00}#quit{right:50px;background:#fff;color:#173a73}"
                u8".b:focus{outline:none;box-shadow:0 0 0 3px #173a73,0 0 0 6px #ffe27a}"
+               // The time left stands above the buttons, its bar along the page's lower edge.
+               u8"#time{position:absolute;left:0;right:0;bottom:88px;margin:0;font-size:13px}"
+               u8"#time.late{color:#ffe27a;font-weight:bold}"
+               u8"#rest{position:absolute;left:0;bottom:0;width:0;height:6px;background:#f4b400}"
+               u8"#rest.late{background:#ff6b57}"
+               u8"#notice{position:absolute;width:1px;height:1px;overflow:hidden;clip-path:inset(50%)}"
                u8"</style></head><body><h1>벌써 가시나요?</h1>"
                u8"<p>오늘 한 판만 더 이기면 주간 승리 보너스!<br>친구들이 대국을 기다리고 있어요.</p>"
+               // Hidden until the countdown has put its number in.
+               u8"<p id='time' role='timer' hidden><span id='seconds'></span>초 뒤에 게임이 종료됩니다.</p>"
+               u8"<div id='rest'></div><div id='notice' role='alert'></div>"
                u8"<a class='b' id='stay' href='lumo-banner:stay'>한 판 더 하기</a>"
                u8"<a class='b' id='quit' href='lumo-banner:quit'>종료하기</a>"
                // The focus stays on one of the two buttons: Tab (either way) goes to the other, Enter
@@ -62,6 +108,7 @@
                u8"else if(e.key==='Enter'){e.preventDefault();location.href=b[i].href;}});"
                u8"document.addEventListener('mousedown',function(e){if(b.indexOf(e.target)<0)e.preventDefault();});"
                u8"b[i].focus();</script>")) +
+           CountdownScript(deadlineMs) +
            "<!-- " + code + " --></body></html>";
 }
 
@@ -105,7 +152,9 @@
     hideBorder(view, 1);
     const LumoHostWebEvents events{&banner, OnBannerNavigate, nullptr, nullptr, nullptr, nullptr};
     webEvents(view, &events);
-    loadHtml(view, Page(gameCode).c_str(), nullptr);
+    // The pop-up's limit runs from runModal, right after this; the page counts down to the same moment.
+    const int64_t deadlineMs = NowMs() + kTimeLimitMs;
+    loadHtml(view, Page(gameCode, deadlineMs).c_str(), nullptr);
     const int32_t answer = runModal(banner.popup, kTimeLimitMs);
     webEvents(view, nullptr);
     destroy(banner.popup);
